The cell check is weak on fixed-orientation models and vague near its limits. Nearly dependent cell vectors pass, as do vectors much shorter than the shortest edge we accept, and a non-finite inverse is blamed on a healthy vector. Hold each vector's length to the limits for cell edges, refuse vectors as flat as the angles we already refuse, and name the inverse when it is at fault. Also, a refused length or set of angles is sometimes rounded until it looks acceptable, as in "1e+06 is longer than 1e+06 A". The numbers shown should bear out the refusal. Other messages stay the same.

The cell check is the last gate before the model's cell is used. The data file reader, the import and the atom generation all ask it for a reason to refuse, and an empty text means the cell goes ahead. It therefore has two jobs: to refuse what cannot be calculated, and to give a reason that the user can act on. Both are incomplete in the present code, mostly for models in fixed orientation.

The clearest gap is the test of independence. `FixedVectorsProblem` computes the determinant of the three vectors and refuses only when its absolute value is not above zero. The determinant is a volume, so its size depends on the lengths of the vectors, and any nonzero result passes, including one left over from rounding or from vectors that are almost in one plane.

Take the vectors (10, 0, 0), (10, 1e-8, 0) and (0, 0, 10). Their determinant is about 1e-6, which is above zero, so today they are accepted. The first two are parallel to within a billionth of a radian, and inverting such a lattice gives enormous elements. The three angles of a cell are already held to a scale-free rule, because `VolumeFactor` must exceed `kSmallestVolumeFactor`, which is 1e-12.

That rule carries over exactly. The cell volume is the product of the edges times the square root of the volume factor, so the squared ratio of the determinant to the product of the vector lengths is the same quantity. For the example, the ratio is 1e-6 divided by 1000, or 1e-9, and its square is 1e-18. This is far below 1e-12, so the vectors are refused with the existing text, "The fixed cell vectors are not independent". A cube of edge 10 gives a ratio of 1 and passes as before.

I considered a small absolute threshold on the determinant instead. It would need a value that suits both a tiny cell and a huge box, and no such value exists when edges may run from 0.001 to 1e6 Angstrom. Sharing one `IsFlat` predicate between the angles and the vectors avoids a second constant and keeps the two rules from drifting apart. The predicate keeps the negated comparison, so a factor that is not a number also counts as flat.

The lengths are the second gap. The present loop checks each element against `kLongestCellEdge`, but nothing looks at the vector as a whole. With the vectors along the axes and lengths 10, 10 and 1e-5, the determinant is 1e-3 and the cell passes, although an edge of 1e-5 is refused. The new code computes each length and applies the edge limits, giving "Length of fixed cell vector 3 = 1e-05 is shorter than 0.001 A". A vector such as (1e6, 1e6, 0) is now refused as too long, even though each of its elements is within the limit.

A vector of zero length needs a decision. By the length rule it would be too short, but today it gives a zero determinant and the message about independence, which is also the better description. I leave it out of the length check and let it reach the flatness test. The product of the lengths is then zero, so the ratio is set to 0 instead of dividing by zero, and the old message results.

The third gap is the wrong blame. The element loop tests the vector and its inverse in one condition, yet it always prints the vector's element. If the first vector is (10, 0, 0) and the first element of the inverse is infinite, the user reads "Fixed cell vector 1 holds 10, which is no usable length", and there is nothing wrong with 10. I split the two tests, so that this case reads "The inverse of the fixed cell vectors holds inf in row 1, column 1".

The order of these tests matters. Dependent vectors have no inverse, so a bad inverse is probably a consequence of them when both occur. `CellProblem` therefore asks about the vectors first and about the inverse only when the vectors are sound. I do not multiply the inverse with the vectors to see whether they agree. That would be a new requirement on stored models, and it would need a tolerance that depends on how precisely the elements are kept, which still has to be checked.

The remaining work is in the wording. `EdgeProblem` prints the edge and the limit with "%g", which keeps six significant digits. An edge of 1000000.4 is correctly refused, but the message says "Cell edge a = 1e+06 is longer than 1e+06 A". `ShownBeside` starts from the same six digits and adds more only while the value and the limit read alike. At eight digits they differ, and the message becomes "Cell edge a = 1000000.4 is longer than 1e+06 A". An edge of 2000000 still shows as 2e+06. Both have to be formatted with the same number of digits, because 1e+06 and 1000000 are different texts for the same number.

The same helper serves a vector element just above the limit. These elements can be negative, so the limit is given the sign of the element. Otherwise "-1e+06" would differ from "1e+06" at once and the extra digits would never appear. The loop ends at 17 digits, which are enough to tell any two doubles apart.

The message about three angles has no single limit to compare with, so it needs another criterion. Angles of 100.0004, 100.0004 and 159.9994 add up to more than 360 and are refused, but they are shown as 100, 100 and 159.999, which would close a cell. `AnglesProblem` reads the shown texts back and adds digits until the shown angles give no cell either, which here happens at seven. Angles of 120, 120 and 120 are flat as shown, so that text does not change. Reading back uses `deg_to_rad` where it is set, the same factor `CellAngleDegrees` divides by, so a typed value survives the round trip.

Some models that pass today will be refused, namely those with nearly flat vectors or vectors outside the edge limits. That is intended, since the same cell given as edges and angles is already refused. The six values are still judged first, and the value index is untouched, so a problem with the vectors still comes with -1. Whether the public description of the check should mention the length limits as well is a separate matter for the header.

Tests should pin the nearly parallel vectors above, a short vector, a diagonal vector that is too long only as a whole, a zero vector with its old message, and an infinite inverse beside sound vectors. For the wording, they should cover an edge just beyond each limit, a negative vector element just beyond the longest one, and the three angles around 360 degrees. Ordinary refusals such as an edge of 2000000 or angles of 120, 120 and 120 belong there too, to show that their texts stay as they are.

@@ -13,7 +13,8 @@
 namespace {
 
 // The factor under the square root of the cell volume: positive exactly
-// when three angles, each in (0, 180) degrees, close into a cell.
+// when three angles, each in (0, 180) degrees, close into a cell. It is also
+// the square of the volume over the product of the three edges.
 double VolumeFactor(double alpha, double beta, double gamma)
 {
     const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma);
@@ -22,6 +23,35 @@
 
 // Cells flatter than this are singular for the lattice inversion.
 constexpr double kSmallestVolumeFactor = 1e-12;
+
+// Whether a volume factor leaves no cell (one that is not a number does).
+bool IsFlat(double volume_factor) { return !(volume_factor > kSmallestVolumeFactor); }
+
+// Enough significant digits to tell any two doubles apart.
+constexpr int kMostDigits = 17;
+
+// value as "%g" shows it (six digits), with more digits where it would read
+// as the limit that it breaks.
+std::string ShownBeside(double value, double limit)
+{
+    int digits = 6;
+    while (digits < kMostDigits &&
+           FormatString("%.*g", digits, value) == FormatString("%.*g", digits, limit))
+        ++digits;
+    return FormatString("%.*g", digits, value);
+}
+
+// The problem of a positive length, named by what, that no cell edge may have.
+std::string LengthProblem(const std::string& what, double length)
+{
+    if (length < kShortestCellEdge)
+        return FormatString("%s = %s is shorter than %g A", what.c_str(),
+                            ShownBeside(length, kShortestCellEdge).c_str(), kShortestCellEdge);
+    if (length > kLongestCellEdge)
+        return FormatString("%s = %s is longer than %g A", what.c_str(),
+                            ShownBeside(length, kLongestCellEdge).c_str(), kLongestCellEdge);
+    return std::string();
+}
 
 // The index of each value that CellProblem names, beside the problem.
 struct NamedProblem {
@@ -33,11 +63,7 @@
 {
     if (!std::isfinite(edge) || edge <= 0.0)
         return FormatString("Cell edge %s = %g is not a positive length", name, edge);
-    if (edge < kShortestCellEdge)
-        return FormatString("Cell edge %s = %g is shorter than %g A", name, edge, kShortestCellEdge);
-    if (edge > kLongestCellEdge)
-        return FormatString("Cell edge %s = %g is longer than %g A", name, edge, kLongestCellEdge);
-    return std::string();
+    return LengthProblem(std::string("Cell edge ") + name, edge);
 }
 
 std::string AngleProblem(const char* name, double radians)
@@ -50,19 +76,44 @@
     return std::string();
 }
 
-std::string FixedVectorsProblem()
+double VectorLength(const double (&v)[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+std::string FixedInverseProblem()
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(siesta_cell_vectors[r][c]) || std::fabs(siesta_cell_vectors[r][c]) > kLongestCellEdge ||
-                !std::isfinite(siesta_cell_inverse[r][c]))
-                return FormatString("Fixed cell vector %d holds %g, which is no usable length", r + 1,
-                                    siesta_cell_vectors[r][c]);
+            if (!std::isfinite(siesta_cell_inverse[r][c]))
+                return FormatString("The inverse of the fixed cell vectors holds %g in row %d, column %d",
+                                    siesta_cell_inverse[r][c], r + 1, c + 1);
+    return std::string();
+}
+
+std::string FixedVectorsProblem()
+{
     const double(&v)[3][3] = siesta_cell_vectors;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!std::isfinite(v[r][c]) || std::fabs(v[r][c]) > kLongestCellEdge)
+                return FormatString("Fixed cell vector %d holds %s, which is no usable length", r + 1,
+                                    ShownBeside(v[r][c], std::copysign(kLongestCellEdge, v[r][c])).c_str());
+    double edge_product = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        const double length = VectorLength(v[r]);
+        // A vector of no length is left to the test of independence.
+        const std::string problem =
+            length > 0.0 ? LengthProblem(FormatString("Length of fixed cell vector %d", r + 1), length) : std::string();
+        if (!problem.empty()) return problem;
+        edge_product *= length;
+    }
     const double det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
                        v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
                        v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
-    if (!(std::fabs(det) > 0.0))
+    // Squared, the volume factor of the angles between the vectors.
+    const double ratio = edge_product > 0.0 ? det / edge_product : 0.0;
+    if (IsFlat(ratio * ratio))
         return "The fixed cell vectors are not independent";
     return std::string();
 }
@@ -73,6 +124,28 @@
 {
     if (!std::isfinite(value)) return value;
     return std::strtod(FormatString("%f", value).c_str(), nullptr);
+}
+
+// The radians of an angle shown in degrees: CellAngleDegrees turned round.
+double ShownRadians(const std::string& degrees)
+{
+    const double value = std::strtod(degrees.c_str(), nullptr);
+    return deg_to_rad > 0.0 ? value * deg_to_rad : value * M_PI / 180.0;
+}
+
+// The problem of three angles that close no cell, shown with the six digits
+// of "%g", or with as many more as it takes for the shown ones to close none.
+std::string AnglesProblem(const UnitCell& cell)
+{
+    for (int digits = 6;; ++digits) {
+        const std::string alpha = FormatString("%.*g", digits, CellAngleDegrees(cell.alpha));
+        const std::string beta = FormatString("%.*g", digits, CellAngleDegrees(cell.beta));
+        const std::string gamma = FormatString("%.*g", digits, CellAngleDegrees(cell.gamma));
+        if (digits == kMostDigits ||
+            IsFlat(VolumeFactor(ShownRadians(alpha), ShownRadians(beta), ShownRadians(gamma))))
+            return FormatString("Cell angles alpha = %s, beta = %s, gamma = %s give no real cell", alpha.c_str(),
+                                beta.c_str(), gamma.c_str());
+    }
 }
 
 // The problem of the cell exactly as given.
@@ -91,10 +164,8 @@
         std::string problem = AngleProblem(angles[k].name, angles[k].value);
         if (!problem.empty()) return {problem, 3 + k};
     }
-    if (!(VolumeFactor(cell.alpha, cell.beta, cell.gamma) > kSmallestVolumeFactor))
-        return {FormatString("Cell angles alpha = %g, beta = %g, gamma = %g give no real cell",
-                             CellAngleDegrees(cell.alpha), CellAngleDegrees(cell.beta), CellAngleDegrees(cell.gamma)),
-                kCellAnglesTogether};
+    if (IsFlat(VolumeFactor(cell.alpha, cell.beta, cell.gamma)))
+        return {AnglesProblem(cell), kCellAnglesTogether};
     return {};
 }
 
@@ -138,8 +209,11 @@
             return problem.text;
         }
     }
-    if (siesta_fixed_orientation) return FixedVectorsProblem();
-    return std::string();
+    if (!siesta_fixed_orientation) return std::string();
+    // Dependent vectors have no inverse, so the vectors are judged first.
+    const std::string problem = FixedVectorsProblem();
+    if (!problem.empty()) return problem;
+    return FixedInverseProblem();
 }
 
 std::string ModelCellProblem() { return CellProblem(ModelCell()); }
